The time limits in the tmux test support are fixed: each tmux call gets 10 seconds, and a screen wait gets exactly the limit its caller passes. On a heavily loaded machine or in an instrumented build, a correct program can miss them, and the only remedy is to change the sources. Let whoever runs the tests stretch both limits by a whole factor from 1 to 100 through the environment variable ZENTU_E2E_TIME_SCALE. Unset or empty must keep today's limits. Any other value should fail the test when the session is started, with a message naming the variable.

Two time limits govern these tests. Run sets opts.timeout to 10s for each tmux invocation, and WaitScreen computes its deadline as steady_clock::now() + limit, where limit comes from the caller or from the header's default of five seconds. Neither value takes account of the speed of the machine. Under a sanitizer, or with many test jobs competing for the processor, a program that draws the right screen may simply draw it after the deadline, and the test then reports a failure that says nothing about the program.

The remedy has to come from outside the tests, because the same test is reasonable on a fast machine and too strict on a slow one. Raising the constants for everybody would make real failures slow to show up on ordinary machines, since a condition that never holds uses its whole limit. A multiplier chosen by the person running the suite keeps the present behaviour as the default and preserves the proportions between short and long waits that the test authors chose.

I read the factor from ZENTU_E2E_TIME_SCALE instead of adding a parameter to Start or WaitScreen. A parameter would have to be passed by every test and would change the declarations, although slowness is a property of the environment and not of a single test. An environment variable also fits a test executable that is launched by a runner. It does not leak into the program under test, because ProcessOptions describes a clean base environment that keeps only PATH and HOME, and Run does not add this variable to opts.env.

Both limits need the factor. If only WaitScreen were stretched, a single capture on an overloaded machine could still run into the 10 seconds in Run, and the result would then probably be incomplete or empty output rather than a late screen. Because Run is the common path for the tmux commands, scaling there covers starting the session, sending keys, resizing and the final kill-server together. I put the multiplication in one small template, scaled, which takes a chrono duration and returns the same type, so seconds and milliseconds both work without casts.

With the variable set to 4, the default WaitScreen limit of five seconds becomes a deadline 20 seconds away, where today it is five seconds away whatever the environment says. The timeout of one tmux call goes from 10 to 40 seconds. With the variable unset, the factor is 1, so the deadline and the timeout are the same as now. A zero limit stays zero under any factor, which keeps the documented promise that the screen is read at least once in that case.

Parsing needs some care, because a mistyped value that silently counted as 1 would leave someone wondering why the limits did not move. I use std::from_chars on the whole text and require that it stops at the end. For "2.5" it reads 2 and stops at the dot, so the value is rejected instead of being truncated to 2. Letters, a leading space and a leading plus sign are rejected as well. Zero and negative numbers parse but fall below the lower bound of 1. An empty value counts as unset, because job configurations often define a variable without giving it content.

I also want an upper bound. A factor such as 100000 is almost certainly a mistake, and it would turn a screen that never appears into a wait of several days. With 100 as the maximum, one tmux call may take up to 1000 seconds, which is already generous for a very slow run. Whole numbers are enough here, since the aim is to leave ample room and not to tune a limit finely.

A rejected value must be reported in a sensible place. Run and WaitScreen return values, so a fatal gtest assertion cannot be used in them, and WaitScreen polls, so a failure raised on each capture would repeat many times. Start returns void and has to come before the calls that target the session, so an ASSERT_TRUE at its top reports the problem once per session and stops before tmux is launched. The message gives the variable, the accepted range and the rejected text. The other functions fall back to a factor of 1, so a test that carries on after the failed Start still works with ordinary limits.

I leave the 20 ms pause between screen reads alone. It only decides how soon a finished screen is noticed, and stretching it would add delay without making any wait more tolerant. One consequence should be stated: a test that expects WaitScreen to return false will take proportionally longer when a factor is set. Any test that measures elapsed time by itself is not affected by the factor and still has to be checked separately.

A test should pin down the default first: without the variable, a condition that never holds gives up after about the limit passed in. With a factor of 3, a limit of 100 ms should take at least 300 ms before WaitScreen returns false. The values "0", "101", "2.5" and "abc" should each make Start fail with the variable's name in the message, while "1" and "100" should be accepted.

@@ -5,13 +5,19 @@
  * and Resize all target "dash", so Start must come first, and WaitScreen polls Screen until a
  * condition holds. Free helpers split and search screen text, build the box border, quote shell
  * words and check that a finished program left the terminal restored.
+ *
+ * On a slow machine or in an instrumented build, set ZENTU_E2E_TIME_SCALE to a whole number from
+ * 1 to 100: the time limit of each tmux call and every WaitScreen limit are multiplied by it.
+ * Unset or empty means 1, and any other value makes Start fail.
  */
 #include "tmux.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -31,6 +37,33 @@
   return "";
 }
 
+const char* const kTimeScaleVariable = "ZENTU_E2E_TIME_SCALE";
+
+// The bound catches typing mistakes: a huge factor would make a screen that never appears block
+// the test run for days.
+constexpr int kMaxTimeScale = 100;
+
+// Reads the factor for time limits from the environment. Unset or empty means 1; anything else
+// that is not a whole number from 1 to kMaxTimeScale gives nullopt, which Start reports.
+std::optional<int> readTimeScale() {
+  const char* value = getenv(kTimeScaleVariable);
+  std::string text = value ? value : "";
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, scale);
+  // from_chars stops at the first character it cannot use, so "2.5" is caught by the pointer.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+// Stretches a time limit by the factor; an invalid factor counts as 1 here.
+template <class Duration>
+Duration scaled(Duration limit) {
+  return limit * readTimeScale().value_or(1);
+}
+
 }  // namespace
 
 // dir_ is declared before socket_, so the temporary directory already exists when the socket path
@@ -44,6 +77,11 @@
 }
 
 void Tmux::Start(const std::string& command, int width, int height) {
+  // Checked here, once per session and before tmux runs, so that a mistyped factor is not
+  // silently taken as 1.
+  ASSERT_TRUE(readTimeScale().has_value())
+      << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale << ", not \""
+      << getenv(kTimeScaleVariable) << "\"";
   // With -d the session is detached, so its size comes only from -x/-y; sh -c lets the command be
   // a whole command line.
   auto r = Run({"new-session", "-d", "-s", "dash", "-x", std::to_string(width), "-y", std::to_string(height), "sh",
@@ -61,7 +99,8 @@
   // not depend on the caller's environment.
   opts.env = {{"TERM", "xterm-256color"}, {"LANG", std::nullopt}, {"LC_ALL", std::nullopt},
               {"ZENTU_LANG", std::nullopt}, {"NO_COLOR", std::nullopt}};
-  opts.timeout = 10s;
+  // The factor itself is not passed on: only the variables above join the clean environment.
+  opts.timeout = scaled(10s);
   return RunProcess(tmux_, args, opts);
 }
 
@@ -80,9 +119,10 @@
 }
 
 // The screen is read at least once even with a zero limit and rechecked every 20 ms; *last gets
-// the final screen on success and on timeout, so a failing test can print it.
+// the final screen on success and on timeout, so a failing test can print it. The limit is
+// stretched by ZENTU_E2E_TIME_SCALE, the 20 ms are not.
 bool Tmux::WaitScreen(const std::function<bool(const std::string&)>& ok, milliseconds limit, std::string* last) {
-  auto end = steady_clock::now() + limit;
+  auto end = steady_clock::now() + scaled(limit);
   std::string s;
   bool met = false;
   do {
